When the player picks a catalogue entry and then selects another room, the interior catalogue jumps back to the first entry and the first page, even if the same sub tab stays open and still lists the picked entry. Furnishing several rooms alike therefore means finding the same entry again for each one. If the sub tab's type is unchanged and the new list has the entry, it should stay picked and be on the page shown, with as little scrolling as possible. The same should hold when the selected restaurant changes. Otherwise the first entry is picked, as today.

select_room rebuilds the catalogue in three steps: main tabs, sub tabs, grid. The first two calls pass true, and the comment above them says that this keeps the player on the same group and type where the new room kind has them too. The third step has no such notion. Once build_grid has cells, it sets entry to 1, presses cells[0] and takes first_visible from entry. The tabs survive a change of room, but the picked entry and the scrolled page do not.

That matters most when several rooms are furnished alike. The player opens a sub tab, scrolls to an entry, uses it and selects the next room. The same sub tab is open there, but the grid is back at its start, so the entry has to be found again. The update function reaches the same code through select_room(-2) when the selected restaurant changes.

The picked entry can only be identified by its table row, because the same cell index may stand for another entry once the filters give a different list. chosen_row answers that row from the cell's user_word_1. A row number also means nothing without its furniture type, so I read sub_type and chosen_row at the start of select_room, before the rebuild frees the tabs and cells they depend on. After build_grid I look the row up only if sub_type is still the same. If the type differs, an equal row number would belong to an unrelated entry, and the first cell has to win.

I considered restoring the entry inside build_grid, but that is the wrong place. Tab clicks change the type before they call it, so it could not tell which type the former row came from. It is also called directly by the benchmark, and a plain rebuild that always starts at the first cell is a clear contract for it. select_room is the function that already carries the idea of keeping the player's place, so the new step belongs there, next to the two calls with true.

Picking the entry again is not enough, because the cell may lie below the first page. I also need the grid row that was on top before the rebuild, which is first_shown_cell() divided by grid_columns. cat_top_row clamps that old top row to the range in which the picked cell is on the page, and then to the range from 0 to the last full page. An unchanged list with the picked cell on its page therefore normally looks exactly as it did, and otherwise the grid scrolls as little as it can.

As an example, take 6 columns, a page of 2 rows and a list of 30 entries in which table row 11 is cell 20. The player has scrolled so that first_visible is 13, which makes the old top row 2. Selecting another room with the same list gives entry 1 and first_visible 1 under the present lines. Under the new lines cell 20 is in grid row 3, so the top row may be 2 or 3 and the old value 2 stands. The list has 5 rows, which allows a top row of up to 3, so first_visible is 13 and entry is 20 again.

Now suppose the next room's list has only 20 entries and table row 11 is cell 10 there. That cell is in grid row 1, so the top row may be 0 or 1, and the old top row 2 is brought down to 1. The list has 4 rows and allows a top row of up to 2, so 1 stands. first_visible becomes 7, the page covers cells 7 to 18, and the picked cell 10 is among them. The present lines give entry 1 and first_visible 1 here too.

The fallbacks need no separate branches. cat_cell_of_row answers 0 when the new list lacks the row, and also when nothing was picked before, since chosen_row is 0 then and the cells stand for table rows counted from 1. If the entry is found in cell 1, build_grid has already picked it, and its page is the first one. cat_pick_again therefore returns early for any cell number below 2, and the state that build_grid left stays in place.

The new step has to run before refresh_preview, because the preview probably depends on the chosen cell. Placed straight after build_grid, it does, so the preview is prepared once and for the right entry. It ends with a second layout_grid call, since the one in build_grid has placed the cells for the first page.

No declaration has to change. entry, cells, first_visible, scroll_bar, page_rows and layout_grid are public members of InterIn, so a file-local function that takes the bar by reference can do the work. The scroll bar needs its position set to the new top row, or its knob would disagree with the grid. I assume that its painter reads position directly, and that still has to be checked.

click_cell already holds the lines that release the old cell and press the new one. Picking an entry again needs the same move, so I put it into cat_move_pressed and call it from both places. The order of release and press stays, so clicking the selected cell again still leaves it pressed. The comments at the top of the file, in update and in build_grid should also say that the entry can be kept, since a reader would otherwise assume that it always starts at the first cell.

A test should use a catalogue of its own with more entries than fit on a page. It should pick an entry beyond the first page, call select_room and expect the same chosen_row, exactly one pressed cell, and that cell between first_shown_cell and end_shown_cell. Further cases should cover a list that lacks the entry and a room kind without the open type, both ending at entry 1. A case with a shorter list should pin down the clamping of the top row.

@@ -5,7 +5,8 @@
  * with 0 for none, and a button's user_word_1 holds the group, type or table row it stands for.
  * Clicking a cell either puts the city view in a placing mode or writes a wall or floor covering
  * at once. The preview and the areas noted for the tutorial are brought up to date after such
- * changes.
+ * changes. When another room is selected, the open tabs and the picked entry are kept where the
+ * new room offers them as well.
  */
 #include "screens/build/InterIn.h"
 
@@ -165,6 +166,45 @@
     const Floor* shown = city_view.get_place();
     return shown && shown->storey > 0 ? shown->storey : 1;
 }
+
+// Moves the pressed mark to cell `to`. Cells count from 1, and a `from` outside the grid releases
+// none.
+void cat_move_pressed(std::vector<Button*>& cells, int32_t from, int32_t to) {
+    // The old cell is released before the new one is pressed, so moving the mark to the cell that
+    // has it already leaves that cell pressed.
+    if (from >= 1 && from <= int32_t(cells.size())) cells[size_t(from - 1)]->pressed = 0;
+    cells[size_t(to - 1)]->pressed = 1;
+}
+
+// The cell, counted from 1, that stands for a table row; 0 when the grid does not list it.
+int32_t cat_cell_of_row(const std::vector<Button*>& cells, int32_t row) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (int32_t(cat_value_of(cells[i])) == row) return int32_t(i + 1);
+    return 0;
+}
+
+// The grid row to show at the top, counted from 0: the old one if the picked cell's row is on the
+// page then, otherwise the nearest one for which it is. The page does not run past the last row.
+int32_t cat_top_row(int32_t old_top, int32_t picked, int32_t rows, int32_t page) {
+    const int32_t top = std::clamp(old_top, picked - page + 1, picked);
+    return std::clamp(top, 0, std::max(0, rows - page));
+}
+
+// Picks the entry of a table row again in a grid just built, and scrolls to it.
+void cat_pick_again(InterIn& bar, int32_t row, int32_t old_top) {
+    const int32_t cell = cat_cell_of_row(bar.cells, row);
+    // build_grid has picked cell 1 on the first page already, which is also right for an entry
+    // that is no longer listed.
+    if (cell < 2) return;
+    cat_move_pressed(bar.cells, bar.entry, cell);
+    bar.entry = int16_t(cell);
+    const int32_t columns = bar.grid_columns;
+    const int32_t rows = (int32_t(bar.cells.size()) + columns - 1) / columns;
+    const int32_t top = cat_top_row(old_top, (cell - 1) / columns, rows, bar.page_rows());
+    bar.first_visible = int16_t(top * columns + 1);
+    bar.scroll_bar.position = top;
+    bar.layout_grid();
+}
 } // namespace
 
 // ---- the game's tables as the catalogue's source
@@ -354,11 +394,16 @@
     // that follows leaves out that work.
     built = 0;
     room_kind = int16_t(kind);
+    // The picked entry is read before the rebuild, which frees the tabs and cells that tell it.
+    const int32_t old_type = sub_type(), old_row = chosen_row();
+    const int32_t old_top = first_shown_cell() / grid_columns;
     // Passing true keeps the player on the same group and type where the new room kind has them
     // too.
     build_main_tabs(true);
     build_sub_tabs(true);
     build_grid();
+    // A table row stands for the same entry only within one type.
+    if (sub_type() == old_type) cat_pick_again(*this, old_row, old_top);
     if (!visible) light_preview_scene();
     refresh_preview();
     built = 1;
@@ -438,7 +483,8 @@
         // A change of restaurant while the bar is open shows the new one's floor.
         if (firm && firm != city_view.cached_selected_firm) {
             // The mode is reset first, then the catalogue is rebuilt for the new restaurant's
-            // floor, since cuisine, firm kind and storeys all affect which entries are listed.
+            // floor, since cuisine, firm kind and storeys all affect which entries are listed. The
+            // picked entry is kept if the new restaurant's list has it under the same type.
             set_view_mode(CV_MODE_INTERIOR);
             select_room(-2);
             open();
@@ -639,7 +685,7 @@
         cells[0]->pressed = 1;
     }
     // This is 1 when there are cells and 0 for an empty grid, which layout_grid and detect take as
-    // nothing to show.
+    // nothing to show. select_room may afterwards go on to the entry picked before and its page.
     first_visible = entry;
     layout_grid();
     const int32_t count = int32_t(cells.size());
@@ -792,11 +838,9 @@
         city_view.place_item_type = int16_t(row);
         set_view_mode(CV_MODE_ITEM_PLACE);
     }
-    // The old cell is released before the new one is pressed, so clicking the selected cell again
-    // leaves it pressed.
-    if (entry >= 1 && entry <= int32_t(cells.size())) cells[size_t(entry - 1)]->pressed = 0;
+    // Clicking the selected cell again leaves it pressed.
+    cat_move_pressed(cells, entry, i);
     entry = int16_t(i);
-    cells[size_t(i - 1)]->pressed = 1;
     refresh_preview();
     note_tutorial_fields();
 }
